The import tests only cover readers that complete inside the call, and they append only into an empty library. So nothing checks that the outcome of an import finishing later is passed on, that overlapping imports keep their outcomes apart, that appended rows follow existing ones and survive a save and relaunch, or that an installed container receives its library's files. Please cover these cases, along with the reader being chosen by extension and the refusal of formats outside the libraries. The import tests should share one way of recording outcomes and deletions. Keep every existing check.

An import goes from the manager to the container that accepts the extension, and from there to a registered reader when the format is foreign. The tests stand in for that reader with RecordingImporter. Its importWithURL pushes the container, the url and the append flag into three parallel vectors and then calls completion(result) before it returns. No test that uses it can therefore observe the time between handing over a file and learning the outcome.

That time matters because the interface is built around a completion. KivPresetContainer documents that a replacing import finishes later, on the main queue. A manager that reported success as soon as importFromURL returned would go unnoticed with a successful stand-in reader, since the completion has always run by then. The stand-in has to be able to hold its completion.

I give RecordingImporter a holds flag and a finish function that takes the index of a call and an outcome. With holds left at false, importWithURL finishes the call at once with result, which is what the Adobe brush test depends on. With holds set, the completion stays in the recorded call until the test finishes it. The alternative is a second importer class only for delayed completion, but it would repeat all the recording and differ in one line.

The completion has to be stored beside the other facts of a call, and a fourth parallel vector would stretch a convention that already needs a comment to explain it. I replace the vectors with one vector of Call, holding container, url, append and completion. The finish function takes the completion out with std::exchange before running it. A second finish of the same call then throws std::bad_function_call instead of silently reporting twice, and a completion that starts another import cannot disturb the function that is running.

The other awkwardness is the setup. The Adobe brush test and the test for files without a reader or container each declare a deleted vector and install a lambda that fills it. Both of them, and the test for a library's own group file, also declare a results vector and spell out the same completion. More import tests would multiply this, so the fixture gets results, deleted, recordDeletions, inboxFile and importFile. The recording lambdas then refer to the fixture object, which outlives the test body, instead of to a local of the test.

A small currentNames function returns the item names of a container's current group in order. The existing check on itemAtIndex(1) stays as it is. For the new cases a whole list is better, because one comparison covers the count, the order and the names together, and a failure prints both lists.

With the present lines, importing X.ABR with append false leaves reader->containers.size() at 1 and results.size() at 1 as soon as importFromURL returns, with the domain Reader and code 7. With the new lines the same import gives calls.size() of 1 and the same single result. With holds set, importing Slow.abr gives calls.size() of 1 and an empty results. Only after finish(0, Error()) does results hold one entry, and that entry is no error.

I leave one point of timing open. KivPresetManager says that the temporary copy is deleted after the file is handed to the container, and that wording does not settle whether the deletion waits for a slow reader. The delayed test therefore requires exactly one deletion of the right url once the import has finished, and makes no claim about the moment before. Anything stricter would turn my reading of a comment into a requirement.

Overlapping imports need separate completions, because a shared results vector could not tell which import an entry belongs to. Two files are handed over, and the second is finished first, with code 2. At that point the first completion must not have run and the second must have run once. Then the first is finished without an error. Finishing in reverse order matters: a manager that worked through a queue of pending completions could pass if the order were the same.

Choosing the reader also deserves a sharper case. The Adobe brush test registers one reader, so it cannot show that the extension decides between several. I register separate readers for abr and tpl, import Pack.tpl with append true and Set.Abr with append false, and expect each reader to have one call with its own url and flag. KivLibraryPresetContainer describes both extensions as brush imports, so both calls must name the brushes container.

For refusals, notes.txt is the only file in the import tests that no container takes. I add list.json, fx.morvessan_effects, all.morvessan_tools, noextension and picture.png. Each must be unsupported according to isFileSupported, must produce one UnsupportedFile error from the manager's domain, and must keep its bytes. This ties the question and the import together, since a disagreement between them would offer the user a file that the import then rejects. The deleter must stay unused throughout.

A library's own format is tested today only against colours whose current group has a count of 0, so a replacing append would pass unnoticed. I put an item named Mine into the group first, import Red and Blue, and expect Mine, Red, Blue. A second file with Green has to extend that list, and a file without rows has to leave it alone. For that last file I check only that the completion runs once, because whether an empty file counts as an error is not stated. The existing test also gains the deletion of its url and the check that brushes, gradients, images and patterns stay empty.

Persistence needs its own case because an import that looks right in memory can still be lost. After importing Red and Blue the test calls saveAll, resets the shared instance and expects the same two names from the new manager. It then imports Green and repeats the save and the reset, so rows that came from disk and rows that came from an import have to survive together. Calling saveAll explicitly makes the case independent of whether appending already writes the file.

Finally, registerContainerFactory lets a subsystem supply its own container, and today's check only casts the result to the special type. I install one that overrides importWithURL and answers with the domain Installed and code 3, while a reader for abr is registered as well. The container must get the url and the append flag, and the reader must get no call. The completion must receive that exact error. I keep this case next to the other one that installs a factory, as both replace the brushes container; clearing the factories and readers between tests is probably the fixture's job already, since the present tests rely on it in the same way.

@@ -3,8 +3,9 @@
  * creation, start-up, import and saving. A container is made when it is first asked for, so the
  * order in which a test touches containers is part of what it checks. An import goes from the
  * manager to the container that accepts the extension, and for foreign formats on to a registered
- * reader; the outcome comes back through a completion. Files live below the fixture's root folder,
- * and resetSharedInstance followed by manager() plays the next launch, which reads them back.
+ * reader; the outcome comes back through a completion, during the call or after it, whenever the
+ * reader is done. Files live below the fixture's root folder, and resetSharedInstance followed by
+ * manager() plays the next launch, which reads them back.
  */
 #include "engine/properties/KivLibraryPresetContainer.h"
 #include "engine/properties/KivPresetGroup.h"
@@ -17,7 +18,9 @@
 
 #include <QJsonObject>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,30 +41,67 @@
     return text + "\n]";
 }
 
-// A reader of foreign files that records what it was handed.
+// A reader of foreign files that records what it was handed. It completes at once, or, when it
+// holds, at the moment the test chooses.
 class RecordingImporter : public KivPresetImporter {
 public:
-    // Records the call and completes at once, before returning, so a test can check the outcome
-    // straight after the import. The completion is called without a check, so it must be callable.
+    struct Call {
+        // Borrowed, kept to compare identity.
+        KivPresetContainer* container;
+        QUrl url;
+        bool append;
+        // Empty once the call is finished.
+        KivPresetContainer::Completion completion;
+    };
+    // Records the call and, unless the reader holds, completes before returning, so a test can
+    // check the outcome straight after the import.
     void importWithURL(KivPresetContainer& container, const QUrl& url, bool append,
                        KivPresetContainer::Completion completion) override {
-        containers.push_back(&container);
-        urls.push_back(url);
-        appends.push_back(append);
-        completion(result);
-    }
-    // Borrowed pointers, kept to compare identity. The three vectors grow together: index i in
-    // each belongs to the same call.
-    std::vector<KivPresetContainer*> containers;
-    std::vector<QUrl> urls;
-    std::vector<bool> appends;
-    // Handed to each completion as it stands; a test sets it before the import to play a reader
-    // that fails.
+        calls.push_back({&container, url, append, std::move(completion)});
+        if (!holds) finish(calls.size() - 1, result);
+    }
+    // Completes one recorded call. The completion is taken out first and called without a check,
+    // so it must be callable, and finishing the same call twice throws.
+    void finish(std::size_t index, const Error& outcome) {
+        const auto completion = std::exchange(calls.at(index).completion, nullptr);
+        completion(outcome);
+    }
+    std::vector<Call> calls;
+    // Set before the import to play a reader that takes its time.
+    bool holds = false;
+    // Handed to each completion that is called at once; a test sets it before the import to play
+    // a reader that fails.
     Error result;
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class KivPresetManagerTest : public registryfixtures::RegistryTest {};
+// Gives these tests a suite name of their own and records both ends of an import: what the
+// completion was told and which temporary copies were handed to the deleter.
+class KivPresetManagerTest : public registryfixtures::RegistryTest {
+protected:
+    // Records deletions instead of carrying them out. The lambda refers to this fixture, so it
+    // must not be called after the test has ended.
+    void recordDeletions() {
+        KivPresetManager::setTemporaryCopyDeleter([this](const QUrl& url) { deleted.push_back(url); });
+    }
+    // Writes a file into the inbox and gives its url.
+    QUrl inboxFile(const QString& name, const QByteArray& contents) {
+        return QUrl::fromLocalFile(write("inbox/" + name, contents));
+    }
+    // Imports through the manager; each outcome is added to `results`.
+    void importFile(const QUrl& url, bool append) {
+        manager()->importFromURL(url, append, [this](const Error& error) { results.push_back(error); });
+    }
+    // The names of the items in the container's current group, in their order.
+    static QStringList currentNames(const std::shared_ptr<KivPresetContainer>& container) {
+        const auto group = container->currentGroup();
+        QStringList names;
+        for (qsizetype i = 0; i < group->count(); ++i) names << group->itemAtIndex(i)->name();
+        return names;
+    }
+
+    std::vector<Error> results;
+    std::vector<QUrl> deleted;
+};
 
 TEST_F(KivPresetManagerTest, EachAccessorMakesItsContainerOnceAndFindsItByName) {
     const auto m = manager();
@@ -256,19 +296,15 @@
     // Registered under the lower-case extension although the file is called "X.ABR", and before
     // the import, which looks the reader up.
     KivPresetImporter::registerImporter("abr", reader);
-    std::vector<QUrl> deleted;
-    // Records the deletion instead of carrying it out. The lambda refers to a local of this test,
-    // so it must not be called after the test has ended.
-    KivPresetManager::setTemporaryCopyDeleter([&](const QUrl& url) { deleted.push_back(url); });
-
-    const QUrl url = QUrl::fromLocalFile(write("inbox/X.ABR", "8BIM"));
-    std::vector<Error> results;
-    manager()->importFromURL(url, false, [&](const Error& error) { results.push_back(error); });
-
-    ASSERT_EQ(reader->containers.size(), 1u);
-    EXPECT_EQ(reader->containers[0], manager()->brushesContainer().get());
-    EXPECT_EQ(reader->urls[0], url);
-    EXPECT_FALSE(reader->appends[0]);
+    recordDeletions();
+
+    const QUrl url = inboxFile("X.ABR", "8BIM");
+    importFile(url, false);
+
+    ASSERT_EQ(reader->calls.size(), 1u);
+    EXPECT_EQ(reader->calls[0].container, manager()->brushesContainer().get());
+    EXPECT_EQ(reader->calls[0].url, url);
+    EXPECT_FALSE(reader->calls[0].append);
     // The completion runs once and passes the reader's error on unchanged, with its domain and
     // code. The temporary copy is handed to the deleter even though the reader failed.
     ASSERT_EQ(results.size(), 1u);
@@ -277,14 +313,87 @@
     EXPECT_EQ(deleted, std::vector<QUrl>{url});
 }
 
+TEST_F(KivPresetManagerTest, TheExtensionChoosesBetweenTheReadersOfOneLibrary) {
+    auto abr = std::make_shared<RecordingImporter>();
+    auto tpl = std::make_shared<RecordingImporter>();
+    KivPresetImporter::registerImporter("abr", abr);
+    KivPresetImporter::registerImporter("tpl", tpl);
+    recordDeletions();
+
+    // The two imports differ in the append flag too, so a flag that is fixed or swapped on the way
+    // to the reader fails.
+    const QUrl pack = inboxFile("Pack.tpl", "8BTP");
+    const QUrl set = inboxFile("Set.Abr", "8BIM");
+    importFile(pack, true);
+    importFile(set, false);
+
+    ASSERT_EQ(tpl->calls.size(), 1u);
+    EXPECT_EQ(tpl->calls[0].container, manager()->brushesContainer().get());
+    EXPECT_EQ(tpl->calls[0].url, pack);
+    EXPECT_TRUE(tpl->calls[0].append);
+    ASSERT_EQ(abr->calls.size(), 1u);
+    EXPECT_EQ(abr->calls[0].container, manager()->brushesContainer().get());
+    EXPECT_EQ(abr->calls[0].url, set);
+    EXPECT_FALSE(abr->calls[0].append);
+    // Readers that succeed: no error arrives, and both copies go to the deleter.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(deleted, (std::vector<QUrl>{pack, set}));
+}
+
+TEST_F(KivPresetManagerTest, AnImportIsReportedWhenItsReaderFinishes) {
+    auto reader = std::make_shared<RecordingImporter>();
+    reader->holds = true;
+    KivPresetImporter::registerImporter("abr", reader);
+    recordDeletions();
+
+    const QUrl url = inboxFile("Slow.abr", "8BIM");
+    importFile(url, true);
+    // The reader has the file but is not done, so there is no outcome to report yet.
+    ASSERT_EQ(reader->calls.size(), 1u);
+    EXPECT_TRUE(results.empty());
+
+    reader->finish(0, Error());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    // By the end the copy has been handed over once; the moment is left open here.
+    EXPECT_EQ(deleted, std::vector<QUrl>{url});
+}
+
+TEST_F(KivPresetManagerTest, OverlappingImportsReportToTheirOwnCompletions) {
+    auto reader = std::make_shared<RecordingImporter>();
+    reader->holds = true;
+    KivPresetImporter::registerImporter("abr", reader);
+    // Kept apart, because one shared list could not tell whose outcome an entry is.
+    std::vector<Error> first;
+    std::vector<Error> second;
+    manager()->importFromURL(inboxFile("First.abr", "8BIM"), false,
+                             [&](const Error& error) { first.push_back(error); });
+    manager()->importFromURL(inboxFile("Second.abr", "8BIM"), false,
+                             [&](const Error& error) { second.push_back(error); });
+    ASSERT_EQ(reader->calls.size(), 2u);
+
+    // Finished in reverse order, so neither a single pending completion nor a queue of them would
+    // pass.
+    reader->finish(1, Error::errorWithDomain("Reader", 2, "second brush"));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].domain(), "Reader");
+    EXPECT_EQ(second[0].code(), 2);
+
+    reader->finish(0, Error());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(KivPresetManagerTest, AFileWithoutReaderOrContainerIsReportedAndLeftAlone) {
-    std::vector<QUrl> deleted;
-    KivPresetManager::setTemporaryCopyDeleter([&](const QUrl& url) { deleted.push_back(url); });
+    recordDeletions();
 
     // No container imports it.
-    const QUrl text = QUrl::fromLocalFile(write("inbox/notes.txt", "hello"));
-    std::vector<Error> results;
-    manager()->importFromURL(text, false, [&](const Error& error) { results.push_back(error); });
+    const QUrl text = inboxFile("notes.txt", "hello");
+    importFile(text, false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].domain(), KivPresetManager::ErrorDomain);
     EXPECT_EQ(results[0].code(), KivPresetManager::UnsupportedFile);
@@ -296,8 +405,8 @@
     manager()->importFromURL(text, false, nullptr);
 
     // The gradients import it, but no reader of its format is there yet.
-    const QUrl gradient = QUrl::fromLocalFile(write("inbox/sky.grd", "8BGR"));
-    manager()->importFromURL(gradient, true, [&](const Error& error) { results.push_back(error); });
+    const QUrl gradient = inboxFile("sky.grd", "8BGR");
+    importFile(gradient, true);
     ASSERT_EQ(results.size(), 2u);
     // Here a container was found, so the error comes from the importer's domain rather than the
     // manager's, and the deleter is called for this file although nothing was read. The text file
@@ -307,21 +416,81 @@
     EXPECT_EQ(deleted, std::vector<QUrl>{gradient});
 }
 
+TEST_F(KivPresetManagerTest, FormatsOutsideTheLibrariesAreRefusedByTheImportToo) {
+    recordDeletions();
+    // Among them the option lists' json and the own formats of the effects and the tools.
+    const QStringList names{"list.json", "fx.morvessan_effects", "all.morvessan_tools", "noextension",
+                            "picture.png"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The question and the import have to agree, or a file would be offered and then refused.
+        EXPECT_FALSE(manager()->isFileSupported(name));
+        const QUrl url = inboxFile(name, "[]");
+        results.clear();
+        importFile(url, true);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].domain(), KivPresetManager::ErrorDomain);
+        EXPECT_EQ(results[0].code(), KivPresetManager::UnsupportedFile);
+        EXPECT_EQ(readFile(url.toLocalFile()), "[]");
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(KivPresetManagerTest, ALibrarysOwnGroupFileIsAppendedToItsCurrentGroup) {
-    const QUrl url = QUrl::fromLocalFile(write("inbox/Mine.morvessan_colors", groupText({"Red", "Blue"})));
+    recordDeletions();
+    const QUrl url = inboxFile("Mine.morvessan_colors", groupText({"Red", "Blue"}));
     const auto colors = manager()->colorsContainer();
     // Shows that the group starts empty, so the two items found after the import are the ones from
     // the file.
     EXPECT_EQ(colors->currentGroup()->count(), 0);
-    std::vector<Error> results;
     // This test registers no reader: the library's own format is read by its container. Passing
     // true for append puts the rows into the current group.
-    manager()->importFromURL(url, true, [&](const Error& error) { results.push_back(error); });
+    importFile(url, true);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]);
     const auto group = colors->currentGroup();
     ASSERT_EQ(group->count(), 2);
     EXPECT_EQ(group->itemAtIndex(1)->name(), "Blue");
+    // The copy is handed to the deleter without a reader being involved.
+    EXPECT_EQ(deleted, std::vector<QUrl>{url});
+    // The rows went to the colours alone.
+    for (const char* other : {"brushesContainer", "gradientsContainer", "imagesContainer", "patternsContainer"})
+        EXPECT_EQ(manager()->containerWithName(other)->currentGroup()->count(), 0) << other;
+}
+
+TEST_F(KivPresetManagerTest, AppendedRowsFollowTheRowsAlreadyThere) {
+    const auto colors = manager()->colorsContainer();
+    // A row of the user's own, which an import that replaced the group would lose.
+    const auto mine = KivPresetItem::init();
+    mine->setName("Mine");
+    colors->currentGroup()->addItem(mine);
+
+    importFile(inboxFile("First.morvessan_colors", groupText({"Red", "Blue"})), true);
+    EXPECT_EQ(currentNames(colors), (QStringList{"Mine", "Red", "Blue"}));
+    importFile(inboxFile("Second.morvessan_colors", groupText({"Green"})), true);
+    EXPECT_EQ(currentNames(colors), (QStringList{"Mine", "Red", "Blue", "Green"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(results[1]);
+
+    // A file without rows changes nothing, and its import is still reported.
+    importFile(inboxFile("Empty.morvessan_colors", groupText({})), true);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(currentNames(colors), (QStringList{"Mine", "Red", "Blue", "Green"}));
+}
+
+TEST_F(KivPresetManagerTest, ImportedRowsAreReadBackAtTheNextLaunch) {
+    importFile(inboxFile("Mine.morvessan_colors", groupText({"Red", "Blue"})), true);
+    // Saved explicitly, so the test does not depend on whether the import has written the group.
+    ASSERT_TRUE(manager()->saveAll());
+    KivPresetManager::resetSharedInstance();
+    EXPECT_EQ(currentNames(manager()->colorsContainer()), (QStringList{"Red", "Blue"}));
+
+    // Now rows read from disk and rows from an import have to be saved together.
+    importFile(inboxFile("More.morvessan_colors", groupText({"Green"})), true);
+    ASSERT_TRUE(manager()->saveAll());
+    KivPresetManager::resetSharedInstance();
+    EXPECT_EQ(currentNames(manager()->colorsContainer()), (QStringList{"Red", "Blue", "Green"}));
 }
 
 TEST_F(KivPresetManagerTest, SavingAllWritesOnlyTheLibrariesWithChanges) {
@@ -398,6 +567,40 @@
     EXPECT_EQ(&gradients->itemClass(), &KivPresetItem::itemClass());
 }
 
+TEST_F(KivPresetManagerTest, AnInstalledContainerTakesTheImportsOfItsLibrary) {
+    // Imports by itself instead of asking a reader, and answers with an error of its own.
+    struct Importing : KivLibraryPresetContainer {
+        Importing()
+            : KivLibraryPresetContainer({"KivBrushesPresetContainer", "Brushes", "morvessan_brushes",
+                                         "KivBrushPresetItem", {"abr"}}) {}
+        void importWithURL(const QUrl& url, bool append, Completion completion) override {
+            urls.push_back(url);
+            appends.push_back(append);
+            completion(Error::errorWithDomain("Installed", 3, "taken"));
+        }
+        std::vector<QUrl> urls;
+        std::vector<bool> appends;
+    };
+    KivPresetManager::registerContainerFactory("brushesContainer", [] { return std::make_shared<Importing>(); });
+    // Registered as well, to show that the manager leaves the choice to the container.
+    auto reader = std::make_shared<RecordingImporter>();
+    KivPresetImporter::registerImporter("abr", reader);
+    recordDeletions();
+
+    const QUrl url = inboxFile("X.abr", "8BIM");
+    importFile(url, true);
+
+    const auto installed = std::dynamic_pointer_cast<Importing>(manager()->brushesContainer());
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->urls, std::vector<QUrl>{url});
+    EXPECT_EQ(installed->appends, std::vector<bool>{true});
+    EXPECT_TRUE(reader->calls.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].domain(), "Installed");
+    EXPECT_EQ(results[0].code(), 3);
+    EXPECT_EQ(deleted, std::vector<QUrl>{url});
+}
+
 TEST_F(KivPresetManagerTest, ObjectSlotsFindTheLibraryThatSuppliesThem) {
     const auto m = manager();
     struct Case {
